A running copy that is listening but has no raise callback yet loses any request to come to the front: the second copy quits and no window appears. Requests that arrive before the callback is set should be kept and honoured once it is.

listen() creates the incoming_ notifier enabled, whether or not onRaise_ holds a callback. If the event loop runs before a callback is set, a second copy is accepted, its message is read, and the final check `raise && onRaise_` is false. The peer has already been dropped by then, so the request is gone, although the second copy had its message taken and quits. This order is not exotic: the shell calls listen() first and onRaise() afterwards, once it has a window to raise. Whether events are processed in between still has to be checked, but the class should not depend on that.

The smallest cure is to leave such connections unaccepted. A Unix stream socket lets a client connect and send while it waits in the listen backlog, and the data stays readable even after the client closes. So I enable the notifier only while onRaise_ is set, and onRaise() switches it to match. A pending flag would be the alternative, but it needs extra state and would merge several requests into one, whereas the backlog already keeps them separately. Disabling the notifier also matters in itself: it reports readiness for as long as a connection waits, so leaving it enabled without accepting would spin the event loop.

Take listen(), then a request from a second copy, then a turn of the event loop, then onRaise() with a counter. Under the present lines the counter stays 0 however long the loop runs afterwards. With the change it reaches 1 on a later turn. If the callback is set before listen(), the notifier is enabled at once and the request is delivered as it is today.

onRaise() can also run before listen(), when incoming_ is still null, so it needs that check. An empty callback passed later pauses accepting again, but a peer accepted earlier may still finish reading, which is why the check in Peer stays. If no callback ever comes, requests wait until the backlog is full, and further copies then probably fail to connect. A test should pin down the late callback, and that it is called from the event loop and not inside onRaise().

@@ -99,6 +99,8 @@
         }
         const bool raise = held_.first(end + 1) == kRaise;
         drop();
+        // Peers are let in only while there is a callback, but it may have been taken away
+        // since this one was.
         if (raise && onRaise_) onRaise_();
     }
     void drop() {
@@ -172,6 +174,10 @@
     }
     server_ = server.release();
     incoming_ = new QSocketNotifier(server_, QSocketNotifier::Read, this);
+    // Until there is a callback, other copies are left in the backlog: they can connect and
+    // send their message all the same, and it is read once onRaise() lets them in. Accepted
+    // now, they would be heard and forgotten.
+    incoming_->setEnabled(onRaise_ != nullptr);
     connect(incoming_, &QSocketNotifier::activated, this, &SingleInstance::acceptPeers);
     return true;
 }
@@ -182,6 +188,9 @@
 
 void SingleInstance::onRaise(std::function<void()> callback) {
     onRaise_ = std::move(callback);
+    // Copies that asked before there was a callback still wait in the backlog; the event loop
+    // takes them from there now. Without a callback, new ones wait.
+    if (incoming_) incoming_->setEnabled(onRaise_ != nullptr);
 }
 
 void SingleInstance::acceptPeers() {
